bench_burst does a lot of its own work inside the stretches it measures. While it waits for a part to end, it keeps a core busy polling, next to the network and server threads under test. The download loop formats addresses and paths on the clock, the burst loop builds each live message on the clock, and log counting locks on every record. Please keep this overhead out of the timed parts. Counts and reply codes must stay the same. The download cost and the burst's memory peak may drop, and a wait may end up to about 50 ms later.

The figures of this benchmark are meant to describe the module and the HTTP library, but part of what they contain is the harness. Three things run while a clock is running: the wait loop in `waitUntil`, the bookkeeping in `LogCounter`, and the construction of inputs inside the download and burst loops. None of them is wrong in its result. They are simply hot, and they share a process with the threads being measured.

The worst one is `waitUntil`. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, which reads as "sleep for at most 50 ms until something happens". Qt does not do that: the overload with a time limit ignores `WaitForMoreEvents`, handles what is pending and returns as soon as nothing is left. With an idle event loop, `while (!condition())` therefore becomes a busy loop that evaluates the condition as fast as it can.

That matters because the work being waited for happens on other threads of the same process, such as a loopback server and the library's network side. On a machine with few cores the spinning GUI thread takes time from exactly those threads. Even with cores to spare, every pass pays for the condition, and a condition that takes a lock then competes with whoever writes to the data behind it.

The overload without a limit does honour the flag, and the function already has what makes it safe. The `wake` timer fires every 50 ms, so a sleep ends at the next event or at the next tick, whichever comes first. That covers a condition that no event announces, and it also lets the `limit.elapsed() > limitMs` check run while nothing else happens. I considered sleeping the thread between polls, but that would delay callbacks that are delivered through the event loop, which is worse than the present state.

There is a small price in precision. A condition made true by an event is still seen right after that event, because `processEvents` returns once it has handled it. A condition that depends on time alone, such as the second without new requests that ends the burst, is now noticed at a timer tick, so up to about 50 ms late. Against a quiet period of a whole second I accept that, and the limit in `waitUntil` gets the same grain.

`LogCounter` is next. `count` takes the mutex before it looks at the record, so every record pays for a lock, including those that match none of the three branches. On the reading side, `askedCount` locks too, and `replyCount` calls `replyCodes`, which copies the whole `std::map` under the lock only to add up its values. The wait for the end of the burst probably asks both on each pass, so this cost multiplies with the polling above.

I make the two plain counts `std::atomic<int>` and add a running total of replies next to the map. `askedCount`, `replyCount` and `warnings` then just load a value. The mutex stays, but it protects only `replies`, so it is taken when a reply record arrives and when `replyCodes` hands out its copy. Replacing the map with atomics as well would need a fixed set of codes, and the codes come out of the log text, so I keep the map.

The order inside the reply branch needs care. The code goes into the map under the lock first, and the total is raised afterwards. Whoever sees the total reach a certain value will then find at least that many replies in the map when it asks for the codes. In the reverse order, a reader could see the final total and copy a map that still lacks the last entry.

A concrete case: suppose the map holds three replies with code 0 and one with code -4. At present `replyCount` copies two map nodes and adds 3 and 1 to get 4. Afterwards it returns 4 from the atomic, because each of the four reply records raised it once. A record whose text is `[CoinNoteMgr::onGetAllCoinNoteResult] code: 0` still adds one to `replies[0]`, and the branches are still tested in the same order, so no record changes category.

In `measureDownloads` the clock starts before a loop that formats an address and a path in each iteration. With `downloadCalls` at 10000 that is 20000 `arg` calls plus the concatenations, all counted as the cost of `download`, although only `distinctPictures`, 1000, different pairs exist. I build the 1000 addresses and 1000 paths before the clock starts and index them in the loop. The lambda stays where it is, since handing over a callback is a genuine part of making such a call.

The mapping must stay exact, because the test case is about the same picture being asked for repeatedly. For `i` = 0 and `i` = 1000 the present code computes payer 1000 both times and formats `1000.png` anew. In the new loop both give index 0, whose entry was made from 1000 + 0. For `i` = 9999 the payer is 1999 today, and index 999 yields `1999.png`. The order of the calls and the other arguments do not change.

`measureBurst` has the same pattern: each of its 10000 iterations constructs a `QJsonObject` with a nested empty one while the clock runs. All the messages are equal, and `announce` takes a const reference, so one object made beforehand serves for the whole loop. The object is implicitly shared, so any copy that the room keeps until delivery is cheap, and nothing here modifies it.

This does have a visible effect on memory. `announce` delivers after the current call has returned, so pending messages probably sit in a queue, and today each brings its own allocation into the high-water mark. With a shared payload the peak may come out lower. I think that is the better figure, since those allocations belong to the benchmark and not to the module, but it means that the peak should not be compared directly with older runs. The same holds for the cost of the download calls.

There is no pass or fail check to adapt, so I would verify this by running each part. The number of delivered downloads should still be 10000, and the codes reported for the burst should add up to `replyCount`, which pins down the new total against the map. Watching the process while a part waits should show the GUI thread asleep between events instead of occupying a core. A thread sanitizer run over the burst would be a useful check of the atomics and the narrower lock.

@@ -37,6 +37,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
@@ -56,11 +57,14 @@
     QElapsedTimer limit;
     limit.start();
     QTimer wake;
+    // Ends each sleep below, for the limit and for conditions that no event announces.
     wake.start(50);
     while (!condition()) {
         if (limit.elapsed() > limitMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Without a time limit: the overload that takes one ignores WaitForMoreEvents and returns at once,
+        // which would keep a core busy beside the threads being measured.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -125,44 +129,43 @@
     LogCounter()
         : capture([this](const LogCapture::Record& record) { count(record); }, LogCapture::Keep::Nothing) {}
 
-    int askedCount() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return asked;
-    }
+    // Cheap enough to be polled while the records still come: no lock and no copy of the map.
+    int askedCount() const { return asked; }
+    int replyCount() const { return replied; }
+    int warnings() const { return libraryWarnings; }
+    // How many replies came with each code; a copy, meant for the report at the end.
     std::map<int, int> replyCodes() {
         std::lock_guard<std::mutex> lock(mutex);
         return replies;
     }
-    int replyCount() {
-        int sum = 0;
-        for (const auto& entry : replyCodes())
-            sum += entry.second;
-        return sum;
-    }
-    int warnings() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return libraryWarnings;
-    }
 
 private:
+    // Runs on the thread that wrote the record, for every record; only a reply takes the lock.
     void count(const LogCapture::Record& record) {
-        std::lock_guard<std::mutex> lock(mutex);
         const std::string& text = record.text;
         if (text == "function call: CoinNoteMgr::getAllCoinNote") {
             ++asked;
         } else if (text.rfind("[CoinNoteMgr::onGetAllCoinNoteResult] code: ", 0) == 0) {
             const int code =
                 std::atoi(text.c_str() + qstrlen("[CoinNoteMgr::onGetAllCoinNoteResult] code: "));
-            ++replies[code];
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ++replies[code];
+            }
+            // After the map, so that whoever sees this count finds its codes there too.
+            ++replied;
         } else if (record.level == kx::LoglevelWarning && record.file.find("netrove") != std::string::npos) {
             ++libraryWarnings;
         }
     }
 
+    std::atomic<int> asked{0};
+    // The sum over `replies`, kept as they come.
+    std::atomic<int> replied{0};
+    std::atomic<int> libraryWarnings{0};
+    // Guards `replies` alone.
     std::mutex mutex;
-    int asked = 0;
     std::map<int, int> replies;
-    int libraryWarnings = 0;
     // Last, so that its sink goes before the counts it writes to.
     LogCapture capture;
 };
@@ -234,14 +237,24 @@
     QDir().mkpath(cache);
     auto codes = std::make_shared<std::map<int, int>>();
     auto count = std::make_shared<int>(0);
+    // The addresses and paths of payers 1000..1999, made before the clock starts, so that it times the
+    // download calls and not the formatting of their arguments.
+    QStringList urls;
+    QStringList paths;
+    urls.reserve(distinctPictures);
+    paths.reserve(distinctPictures);
+    for (int i = 0; i < distinctPictures; ++i) {
+        const QString name = QStringLiteral("%1.png").arg(1000 + i);
+        urls << serverUrl + QStringLiteral("/avatars/") + name;
+        paths << cache + name;
+    }
     QElapsedTimer clock;
     clock.start();
-    // Payers 1000..1999, each about ten times over the list, as the module asks inside one reply handler.
+    // Each payer about ten times over the list, as the module asks inside one reply handler.
     for (int i = 0; i < downloadCalls; ++i) {
-        const int payer = 1000 + i % distinctPictures;
+        const int picture = i % distinctPictures;
         downloader->download(
-            serverUrl + QStringLiteral("/avatars/%1.png").arg(payer),
-            cache + QStringLiteral("%1.png").arg(payer),
+            urls.at(picture), paths.at(picture),
             [codes, count](int code, QString, int) {
                 ++(*codes)[code];
                 ++*count;
@@ -269,11 +282,14 @@
     const qint64 before = residentKiB();
     const qint64 beforeTrimmed = trimmedResidentKiB();
     resetPeak();
+    // One message for the whole burst, its data shared by every copy: neither the clock nor the peak is to
+    // show ten thousand objects that only the benchmark makes.
+    const QJsonObject recall{{"cmd", "onRecallMsg"}, {"ret", 0}, {"msg_data", QJsonObject{}}};
+    LiveRoom* const room = session.room();
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < burstSize; ++i)
-        session.room()->announce(
-            QJsonObject{{"cmd", "onRecallMsg"}, {"ret", 0}, {"msg_data", QJsonObject{}}});
+        room->announce(recall);
     // The module keeps one list request out and makes whatever asks meanwhile one more refresh, so the burst
     // has ended when every request sent has its reply and none has been sent for a second.
     int lastAsked = -1;
